The Linux file calls do not keep what platform.h promises. plat_file_create waits for a reader when the path names a FIFO. An open or an fsync that a signal interrupts counts as a failure, although reads and writes are repeated. Some failures also leave a wrong reason: a failed fstat during an open is reported as "not a regular file", and a null file leaves whatever errno held before.

Creating over a FIFO or a socket should fail at once with PLAT_ERROR_NOT_REGULAR, interrupted opens and syncs should carry on, and those failures should leave their true reason, because retain diagnostics print it.

The file calls have a contract in platform.h: a failed call leaves the system's reason for plat_last_error, an open for reading never waits, and plat_file_create creates a file or truncates an existing regular one. The present code keeps this for the usual cases. It departs from it in three ways: one call can wait without limit, some calls give up because of a signal, and some failures record a reason that is not theirs.

The wait is in plat_file_create. It opens with O_WRONLY | O_CREAT | O_TRUNC and without O_NONBLOCK, so if the path names a FIFO that nobody reads, open blocks until a reader appears. The retain writer creates its temporary file through this call, so a FIFO at that path would stop a save without any error. plat_file_open_read already avoids the same trap: it opens with O_NONBLOCK and lets fstat refuse what is not regular.

The signals are handled unevenly. plat_file_read and plat_file_write each have their own EINTR loop, while both file opens, plat_file_sync and plat_dir_sync treat EINTR like any other error. Whether a signal interrupts such a call depends on the handler's flags and on the filesystem, but when it does, nothing is wrong with the file. A save should not be reported as failed for that.

The first wrong reason is in plat_file_open_read. When fstat fails, status is still zero-initialised, so S_ISREG(status.st_mode) is false and the conditional picks PLAT_ERROR_NOT_REGULAR. The branch that would store errno needs a regular mode, and the surrounding condition is then true only if fstat failed, so in practice it is never taken. If fstat fails with EIO, which is 5, last_error becomes 0x20000001 and the text blames the kind of file instead of the disk.

The second wrong reason comes from a null file. plat_file_size, plat_file_sync and plat_file_close skip the system call for null and then store errno, which no call has just set. In plat_file_read and plat_file_write it is worse, because the loops also decide on that stale errno. If it happens to be EINTR, plat_file_read(nullptr, 0, buffer, 5) loops forever, and so does a write of one byte to null. If it happens to be ENOENT, which is 2, the read returns -1 and leaves 2 as the reason.

I can settle the null case without any special test. A PlatFile* holds the descriptor plus one, so descriptor(nullptr) is -1, and the kernel refuses that with EBADF. When the calls simply pass the descriptor on, the same read returns -1 with 9 in last_error, whatever errno held before. The conditionals on file can go, and the comment on the encoding should say that this is relied upon.

For the signals I want one small template, uninterrupted, that makes a call again while it returns a negative result with errno equal to EINTR. The alternative is a further hand-written loop in each of the remaining functions, and the two loops that exist already show how easily such a loop picks up a stale errno. With the helper, errno is read only straight after the call that set it. The two loops move onto it as well, so the rule is written once.

close must stay outside this. Linux releases the descriptor even when close fails, as the comment in plat_file_close says, so a second attempt could close a descriptor that another thread has just received. I say so in the comment of the helper, because the omission would otherwise look like an oversight. plat_file_close therefore changes only in how it treats null, and its return value for null remains false.

Repeating fsync after EINTR is sound, because the interruption says only that the wait was cut short. I do not repeat it after any other error: after an EIO, a later fsync may succeed although the data is lost, so that failure has to reach the caller as it does today. The helper tests for EINTR and for nothing else, which keeps this distinction.

Both opens then share one function, open_at_once. It adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC, fills in the caller's status, and puts the descriptor back into blocking mode. If open or fstat fails, it stores errno through failed, and it does so before the close can overwrite errno. An fstat that fails with EIO now leaves 5 as the reason. The mode 0666 is passed for reads too, which is harmless, since open ignores the mode unless a file may be created.

On the creating side a FIFO shows up in two ways. Without a reader, a nonblocking open for writing fails with ENXIO, and I turn that into PLAT_ERROR_NOT_REGULAR. A socket also gives ENXIO, so its reason changes from that code to the same, clearer one. If the FIFO has a reader, the open succeeds, and S_ISFIFO on the status makes refuse close the descriptor and give the same reason. The caller therefore gets one answer, whether or not somebody is reading.

I considered testing S_ISREG in plat_file_create as well, which would refuse devices too. I leave that out on purpose. A device such as /dev/full opens today and reports its error from write, which is a handy way to exercise a failed write, and tests probably use it or may come to. The harm I am removing is the wait for a reader, and that belongs to FIFOs. A directory still fails in open with EISDIR, because the flags ask for writing.

O_NONBLOCK has one side effect on regular files. If another process holds a lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be given up. The reading open already behaves like this, and a prompt failure with a true reason suits a retain save better than a pause of unknown length. Once the file is open, clearing the flag means that writes behave as before.

Tests should pin down a FIFO made with mkfifo: plat_file_create on it returns null at once with PLAT_ERROR_NOT_REGULAR, both without a reader and with one held open by a nonblocking descriptor. For null files, a test can set errno to EINTR first and expect plat_file_read to return -1, plat_file_write of one byte to return false, and EBADF each time. A write of zero bytes to null still returns true, because the loop is not entered. The fstat failure and an interrupted fsync are hard to provoke on a normal filesystem, so I would check those by reading the code.

@@ -16,43 +16,71 @@
   last_error = static_cast<uint32_t>(errno);
   return false;
 }
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which must never be retried.
+template <typename Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 // A PlatFile* holds the descriptor plus one, so that descriptor 0 is not null.
+// A null file gives descriptor -1, which every system call refuses (EBADF).
 int descriptor(PlatFile* file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a PlatFile* holds a descriptor
 PlatFile* as_file(int fd) { return reinterpret_cast<PlatFile*>(static_cast<intptr_t>(fd) + 1); }
+// Opens a path without waiting for the other end of a FIFO and stores in
+// `status` what was opened. Returns the descriptor, in blocking mode, or -1
+// with the reason in last_error.
+int open_at_once(const char* path, int flags, struct stat* status) {
+  const int fd = uninterrupted([&] { return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
+  if (fd < 0) {
+    failed();
+    return -1;
+  }
+  if (fstat(fd, status) != 0) {
+    failed();
+    close(fd);
+    return -1;
+  }
+  // Only the open must not wait; blocking mode keeps reads and writes plain.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+// Gives back a descriptor of something that is not a regular file.
+PlatFile* refuse(int fd) {
+  close(fd);
+  last_error = PLAT_ERROR_NOT_REGULAR;
+  return nullptr;
+}
 } // namespace
 
 PlatFile* plat_file_open_read(const char* path) {
-  // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
-  // waiting for one; the fstat then refuses it.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    failed();
+  struct stat status {};
+  const int fd = open_at_once(path, O_RDONLY, &status);
+  if (fd < 0)
     return nullptr;
-  }
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    last_error = S_ISREG(status.st_mode) ? static_cast<uint32_t>(errno) : PLAT_ERROR_NOT_REGULAR;
-    close(fd);
-    return nullptr;
-  }
-  // Reads of a regular file never wait; blocking mode keeps them plain.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(status.st_mode))
+    return refuse(fd);
   return as_file(fd);
 }
 
 PlatFile* plat_file_create(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  struct stat status {};
+  const int fd = open_at_once(path, O_WRONLY | O_CREAT | O_TRUNC, &status);
   if (fd < 0) {
-    failed();
+    // ENXIO: a FIFO that nobody reads, or a socket.
+    if (last_error == static_cast<uint32_t>(ENXIO))
+      last_error = PLAT_ERROR_NOT_REGULAR;
     return nullptr;
   }
-  return as_file(fd);
+  // A FIFO with a reader does open, but it cannot hold a file's contents.
+  return S_ISFIFO(status.st_mode) ? refuse(fd) : as_file(fd);
 }
 
 int64_t plat_file_size(PlatFile* file) {
   struct stat status {};
-  if (!file || fstat(descriptor(file), &status) != 0) {
+  if (fstat(descriptor(file), &status) != 0) {
     failed();
     return -1;
   }
@@ -60,23 +88,19 @@
 }
 
 int64_t plat_file_read(PlatFile* file, uint64_t offset, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t count = file ? pread(descriptor(file), buffer, size, static_cast<off_t>(offset)) : -1;
-    if (count >= 0)
-      return count;
-    if (errno != EINTR) {
-      failed();
-      return -1;
-    }
+  const ssize_t count =
+      uninterrupted([&] { return pread(descriptor(file), buffer, size, static_cast<off_t>(offset)); });
+  if (count < 0) {
+    failed();
+    return -1;
   }
+  return count;
 }
 
 bool plat_file_write(PlatFile* file, const void* buffer, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (size > 0) {
-    const ssize_t count = file ? write(descriptor(file), bytes, size) : -1;
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = uninterrupted([&] { return write(descriptor(file), bytes, size); });
     if (count <= 0) {
       last_error = count == 0 ? static_cast<uint32_t>(ENOSPC) : static_cast<uint32_t>(errno);
       return false;
@@ -88,7 +112,7 @@
 }
 
 bool plat_file_sync(PlatFile* file) {
-  if (file && fsync(descriptor(file)) == 0)
+  if (uninterrupted([&] { return fsync(descriptor(file)); }) == 0)
     return true;
   failed();
   return false;
@@ -96,7 +120,7 @@
 
 bool plat_file_close(PlatFile* file) {
   // Linux releases the descriptor even when close fails: never retry it.
-  if (file && close(descriptor(file)) == 0)
+  if (close(descriptor(file)) == 0)
     return true;
   failed();
   return false;
@@ -127,12 +151,12 @@
 }
 
 bool plat_dir_sync() {
-  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     failed();
     return false;
   }
-  const bool synced = fsync(fd) == 0;
+  const bool synced = uninterrupted([&] { return fsync(fd); }) == 0;
   if (!synced)
     failed();
   close(fd);
